The tests that look at the "API-Fehler" message spell out the same expectation twice. The immediate failures and the late failures of the desktop's opener each build the 'ShellExecute' heading, the blank lines and the quoted path by hand, then repeat the checks on the number of messages, the title and the style. A change of wording or layout has to be made in both places, and the two can drift apart. The expected message should be described once for both tests. What is checked must stay as strict as it is, and a wrong number of messages must still end the test.

Two tests in this fixture check the same message box. The test with the table of failures assembles `expected` from the heading, `c.text`, an optional `c.extra` and the quoted `file`, then compares prompt, title and the low byte of the style. The test of the late opener failure asserts one logged message as well, and compares the prompt against the same heading, the error text and the quoted `document`, followed by identical title and style checks. The second version is the first one with no extra hint and a file that is always there.

The cost lies in upkeep. The heading with its `\r\n\r\n` separators is a long literal that stands in both tests, and the order of the parts is explained only at the first one. If the wording changes, someone has to find both places. If only the first gains a stricter check, the late failure is quietly held to less, although `Shell.h` promises that it is shown in the same way as an immediate one.

I want one member function on `Shell_Execute_Test`, `Expect_Api_Error`, that takes the error text, the extra hint and the file. The fixture is the natural home because it already owns `messages`, so the log need not be passed in. A function that only builds the expected prompt would be smaller, but it would leave the size, title and style checks duplicated. Merging the two tests is no good either: one drives the scripted `shell` and finds its message directly after the call, while the other checks a message that turns up later.

The body can be the fuller version as it stands, since it already covers the simpler one. Take the text "Datei ist nicht Assoziiert", an empty hint and the fixture's `document`. Today the late test expects the heading, two line breaks, that text, two line breaks and the path in single quotes. With `QString()` as the hint, the shared function skips the middle part, appends the path because `document` is not empty, and so arrives at the same string. When a hint is given, it goes between the error text and the path, just as the table test has it now.

The case without a file matters too. When `file` is empty, the present table test ends the expected prompt after the error text, or after the hint if there is one, and adds no pair of empty quotes. The shared function keeps that condition on `file`. The caller still resolves "*" to `document` before it passes the name on, so the function only ever sees the name that went into `Shell_Execute_Wait`.

The one trap is `ASSERT_EQ` on the log size. A fatal googletest assertion returns from the function it stands in, so once it is moved it would leave only the shared function, and the loop would go on to the next case. Inside that function it still does its main job of protecting the access to `Log()[0]` when the log is empty. To end the whole test as today, both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. The prompt, title and style checks remain `EXPECT_EQ`, so a mismatch there is recorded without ending the test, as before.

A failed check will now report a line inside the shared function instead of one in the test. In the table test the `SCOPED_TRACE` at the top of the loop still adds the case's error text to the report. The late test probably has a similar trace for its cases, and in any event a fatal failure is also reported at the line of the `ASSERT_NO_FATAL_FAILURE` call.

Some comments have to follow the code. The explanation of the order of the parts and the remark on the low byte belong with the shared function, while the remark about code 31 and the PDF viewer concerns one case and stays in the table test. The comment above `Clear_Log()` speaks of "the size of 1 below", which will no longer stand there, so it should speak of the one message expected instead. No new cases are needed, because both tests keep exercising the same expectations through the shared function.

@@ -61,6 +61,24 @@
         QFile f(document);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write("%PDF-1.4\n");
+    }
+    // Expects that the log holds one message and that it tells of a failure with this error text.
+    // extra is the caller's hint and file the path that was to be opened; either may be empty.
+    // Call it within ASSERT_NO_FATAL_FAILURE, so that a wrong number of messages ends the test.
+    void Expect_Api_Error(const QString& text, const QString& extra, const QString& file) const
+    {
+        ASSERT_EQ(messages.Log().size(), 1u);
+        // The expected parts come in a fixed order with a blank line between them: heading, error
+        // text, the caller's extra hint, quoted path.
+        QString expected =
+            QStringLiteral("Folgender Fehler ist bei der API-Funktion 'ShellExecute' aufgetreten:\r\n\r\n") + text;
+        if (!extra.isEmpty()) expected += QStringLiteral("\r\n\r\n") + extra;
+        // The file's full path last, where there is a file to name.
+        if (!file.isEmpty()) expected += QStringLiteral("\r\n\r\n'") + file + QLatin1Char('\'');
+        EXPECT_EQ(messages.Log()[0].prompt, expected);
+        EXPECT_EQ(messages.Log()[0].title, QStringLiteral("API-Fehler"));
+        // Only the low byte is compared, so other bits of the style may vary.
+        EXPECT_EQ(messages.Log()[0].style & 0xFF, 16);
     }
     QTemporaryDir dir;
     QString document;
@@ -121,25 +139,14 @@
     };
     for (const Fall& c : cases) {
         SCOPED_TRACE(c.text.toStdString());
-        // The log is emptied for each case, so the size of 1 below counts this case's message
-        // alone.
+        // The log is emptied for each case, so the one message expected below is this case's own.
         messages.Clear_Log();
         shell.result = c.shell_result;
         const QString file = c.file == QStringLiteral("*") ? document : c.file;
         EXPECT_FALSE(Shell_Execute_Wait(shell, messages, QStringLiteral("open"), file, {}, c.folder, 1, c.extra, true));
-        ASSERT_EQ(messages.Log().size(), 1u);
-        // The expected parts come in a fixed order with a blank line between them: heading, error
-        // text, the caller's extra hint, quoted path. With 31 the hint about the PDF viewer
-        // therefore stands between "Datei ist nicht Assoziiert" and the path.
-        QString expected =
-            QStringLiteral("Folgender Fehler ist bei der API-Funktion 'ShellExecute' aufgetreten:\r\n\r\n") + c.text;
-        if (!c.extra.isEmpty()) expected += QStringLiteral("\r\n\r\n") + c.extra;
-        // The file's full path last, where there is a file to name.
-        if (!file.isEmpty()) expected += QStringLiteral("\r\n\r\n'") + file + QLatin1Char('\'');
-        EXPECT_EQ(messages.Log()[0].prompt, expected);
-        EXPECT_EQ(messages.Log()[0].title, QStringLiteral("API-Fehler"));
-        // Only the low byte is compared, so other bits of the style may vary.
-        EXPECT_EQ(messages.Log()[0].style & 0xFF, 16);
+        // With 31 the hint about the PDF viewer stands between "Datei ist nicht Assoziiert" and
+        // the path.
+        ASSERT_NO_FATAL_FAILURE(Expect_Api_Error(c.text, c.extra, file));
     }
     EXPECT_EQ(Shell_Error_Text(27), QStringLiteral("Die Datei-Assoziation ist unvollständig"));
     EXPECT_EQ(Shell_Error_Text(32), QStringLiteral("benötigte DLL wurde nicht gefunden"));
@@ -193,12 +200,7 @@
             EXPECT_TRUE(messages.Log().empty());
             continue;
         }
-        ASSERT_EQ(messages.Log().size(), 1u);
-        EXPECT_EQ(messages.Log()[0].prompt,
-                  QStringLiteral("Folgender Fehler ist bei der API-Funktion 'ShellExecute' aufgetreten:\r\n\r\n") +
-                      c.text + QStringLiteral("\r\n\r\n'") + document + QLatin1Char('\''));
-        EXPECT_EQ(messages.Log()[0].title, QStringLiteral("API-Fehler"));
-        EXPECT_EQ(messages.Log()[0].style & 0xFF, 16);
+        ASSERT_NO_FATAL_FAILURE(Expect_Api_Error(c.text, QString(), document));
     }
 }
 
